In ChunkGame, find and read_all look only at what chunk_find and pk_read return. A chunk_find that alters its path string, or a pk_read that writes just beyond the bytes it was asked for or reports more than that, goes unnoticed as long as the result looks right. Both calls should throw a std::runtime_error saying what was disturbed and where, or which count was wrong, so that tests going through them catch such stray writes. Well-behaved readers must give the results they give today, for any piece size.

find and read_all are two of the places where this fixture hands memory of the emulated machine to the code under test and then takes back a result. In both, the present lines trust the callee completely with that memory. find returns whatever chunk_find returned, and read_all appends the number of bytes that pk_read says it delivered. Neither looks at the memory again to see whether the callee kept to its part of it.

For read_all the gap is easy to see. The buffer is 64 KiB, while a test usually asks for far smaller pieces; existing tests pass 50, 333 and 4096. If pk_read stores a byte or two too many, they land in the unused rest of the buffer. The loop copies only the reported bytes, so the surplus is never seen. The size that makes the buffer convenient also makes it hide overruns.

Take a piece of 4 and a faulty reader that delivers "ABCD" but also stores 'E' at offset 4. Today got is 4, far_bytes takes four bytes, and the result is "ABCD", which equals what a test expects. With a known byte 0xA5 at offset 4 before the read, the value found there afterwards is 0x45, and read_all throws "read_all: pk_read of 4 bytes wrote past them, at +0".

A second weakness is the count itself. The present loop accepts any positive got, so a reader that answers 6 for a piece of 4 makes read_all copy six bytes out of the buffer as if they were all delivered. The comparison with expected data may catch that, but only as a puzzling content mismatch. I compare got with piece directly, and the message then gives both numbers. Both operands promote to int, so the int16_t and uint16_t mix needs no cast.

For find, the path is an input, and I take it that chunk_find only reads it. The present code writes the path and its terminator to the stack, calls, and restores dg_sp, so a chunk_find that altered the string would leave no trace once the space is released. I keep the expected bytes in a host-side vector: the path, the zero, then a guard of 16 bytes. After the call I compare the memory with that vector. For "BMP:" this means 5 bytes of string plus 16 of guard, 21 in all, where 5 are taken now. If the callee cleared the colon, the error would say +3.

The guard bytes follow the formula 0xA5 + 29 * i, truncated to a byte. A constant fill would be weaker, because a stray run of one value could happen to match it throughout. With this formula the 16 values are all different and none of them is zero, so a stray terminator or a cleared word always shows. A single stray byte that equals the guard byte at its place still goes unseen, and so does a write that skips the guard entirely. I accept both, since the usual fault is an overrun that starts right at the end.

The awkward case is a large piece. The buffer is 0x10000 bytes and piece is a uint16_t, so at most 65535 bytes are requested and at least one byte always remains. I size the guard as the smaller of 16 and what is left: 16 bytes up to a piece of 65520, and 1 byte for 65535. The alternative is to enlarge the allocation by a paragraph. That would take more DOS memory from the program, and a test that depends on how much is free might notice, so I leave the allocation as it is.

The guard in read_all needs planting only once per call, because piece does not change inside the loop and a correct reader never touches it. It is checked after every pk_read, including the one that returns 0 or -1, so the check has to come before the break. A reader that oversteps on its last, empty call is therefore caught too. Old guard bytes from an earlier call with another piece size do no harm, since only the reported bytes are ever copied out.

I considered putting the guard into far_buf, so that every buffer would get one. But far_buf hands the address to the test and has no later moment at which it could check anything, and the fill it promises is something tests rely on. One existing test already fills a small buffer with dots and looks at the byte after the data itself. The check belongs in the two functions that both make the call and see it finish.

In find the order of the last steps matters. I do the comparison first, then restore dg_sp, and only then throw. Otherwise a detected fault would also leak stack space and confuse whatever the test does after catching the exception. std::runtime_error fits because far_buf already throws it for its own failure.

The two functions share three small helpers, one that makes the guard, one that writes bytes at a far address and one that finds the first differing place. They can stay local to the source file, since nothing outside needs them. The byte loop in find gives way to the shared writer. That assumes the temporary from stk_alloc does not cross the end of the segment, which follows from it lying below dg_sp. The last helper returns an index instead of throwing, so that a read in pieces of one byte does not build a message string for every call.

The existing reads and finds should go on as they are, and they now pin down the memory behaviour as well as the result. Worth having in a test are a piece of 65535, where the guard shrinks to one byte, a read from a closed stream, which must still give an empty result, and repeated finds that leave dg_sp where it was. Provoking the exceptions themselves would need a deliberately faulty reader, which is probably more machinery than the check deserves.

@@ -3,10 +3,13 @@
  * it has written itself. The stdio program starts first; ChunkVars then copies its layout, moves
  * the arrays to planted room and makes the copy the running layout. A test usually goes from
  * put_file to open, moves the handle with find, opens a packed stream there with pk and collects
- * its bytes with read_all.
+ * its bytes with read_all. Both find and read_all also look at the memory that they hand to the
+ * readers: a reader that changes the path, or writes just past the bytes asked for, is reported
+ * with an exception even when its result is right.
  */
 #include "kit/kit_chunk_prog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +19,34 @@
 #include "dos/packed.h"
 
 namespace kit {
+
+namespace {
+
+// The buffer of read_all: one byte more than the largest piece, so that a guard always fits.
+constexpr uint32_t READ_BUF_BYTES = 0x10000;
+// Known bytes placed behind what a reader is given.
+constexpr uint32_t READER_GUARD_BYTES = 16;
+
+// The first n guard bytes (n up to READER_GUARD_BYTES). They are all different and none is zero,
+// so neither a stray fill nor a stray terminator passes for them.
+Bytes guard_bytes(uint32_t n) {
+  Bytes g;
+  for (uint32_t i = 0; i < n; ++i) g.push_back(static_cast<uint8_t>(0xA5 + 29 * i));
+  return g;
+}
+
+void put_far(far_ptr p, const Bytes& b) {
+  std::copy(b.begin(), b.end(), mem_range(far_lin(p), static_cast<uint32_t>(b.size())));
+}
+
+// The index of the first byte at p that is no longer as in want, or -1 when all are.
+int first_change(far_ptr p, const Bytes& want) {
+  const uint8_t* m = mem_range(far_lin(p), static_cast<uint32_t>(want.size()));
+  const auto at = std::mismatch(want.begin(), want.end(), m).first;
+  return at == want.end() ? -1 : static_cast<int>(at - want.begin());
+}
+
+}  // namespace
 
 ChunkVars::ChunkVars(SynthProgram& p, const PkMethodSizes& sizes)
     : table_(std::make_unique<layout_table>(*prog_layout)) {
@@ -51,13 +82,23 @@
 int32_t ChunkGame::find(uint16_t h, const std::string& path, int16_t n) {
   // The path is copied with its terminator to the program's stack, since chunk_find takes a
   // data-segment offset. Putting the stack pointer back afterwards frees it, so repeated calls use
-  // up no room.
+  // up no room. Guard bytes follow the terminator; chunk_find must leave them and the path alone.
+  Bytes placed(path.begin(), path.end());
+  placed.push_back(0);
+  const Bytes guard = guard_bytes(READER_GUARD_BYTES);
+  placed.insert(placed.end(), guard.begin(), guard.end());
+
   const uint16_t saved = dg_sp;
-  const uint16_t p = stk_alloc(static_cast<uint32_t>(path.size() + 1));
-  for (size_t i = 0; i <= path.size(); ++i)
-    ds_wr8(static_cast<uint16_t>(p + i), i < path.size() ? static_cast<uint8_t>(path[i]) : 0);
+  const uint16_t p = stk_alloc(static_cast<uint32_t>(placed.size()));
+  const far_ptr at = make_far(cur_dgroup, p);
+  put_far(at, placed);
   const int32_t r = chunk_find(h, p, n);
+  const int changed = first_change(at, placed);
+  // The stack goes back first, so that a test that catches the exception can go on.
   dg_sp = saved;
+  if (changed >= 0)
+    throw std::runtime_error("find: chunk_find changed the path \"" + path + "\" or the bytes after it, at +" +
+                             std::to_string(changed));
   return r;
 }
 
@@ -84,12 +125,24 @@
 
 Bytes ChunkGame::read_all(int16_t stream, uint16_t piece, uint32_t limit) {
   // One 64 KiB buffer is allocated on first use and kept for later calls.
-  if (!read_buf_) read_buf_ = far_buf(0x10000);
+  if (!read_buf_) read_buf_ = far_buf(READ_BUF_BYTES);
+  // The guard lies right behind the piece, cut to what the buffer has left there (at least a byte).
+  const Bytes guard = guard_bytes(std::min<uint32_t>(READER_GUARD_BYTES, READ_BUF_BYTES - piece));
+  const far_ptr past = far_add(read_buf_, piece);
+  put_far(past, guard);
   Bytes out;
   // The limit is checked between calls, so the result can pass it by up to piece - 1 bytes. It
   // also ends the loop for a stream that keeps delivering.
   while (out.size() < limit) {
     const int16_t got = pk_read(stream, read_buf_, piece);
+    // Checked after every call, the one that ends the loop included.
+    if (got > piece)
+      throw std::runtime_error("read_all: pk_read returned " + std::to_string(got) + " for a piece of " +
+                               std::to_string(piece));
+    const int changed = first_change(past, guard);
+    if (changed >= 0)
+      throw std::runtime_error("read_all: pk_read of " + std::to_string(piece) + " bytes wrote past them, at +" +
+                               std::to_string(changed));
     // End and error both stop the loop and return what was read so far. The count is signed, so
     // piece should not exceed 32767.
     if (got <= 0) break;
